READGIS, WRITEGIS and READROWCOL miss a control-line command when a single TAB stands where they expect a blank, as in "Read MI<TAB>grid". The two look alike in an editor, so the command is silently not recognised. A TAB there should count as a blank.

commandWords joins the keyword, less its trailing blanks, after each of two prefixes such as "Read MI " and "Read GIS ", and looks up both flags in the line with FLAGEXISTS. The blanks in those flags are literal. With kw "grid", the line "Read MI<TAB>grid == a.mif" contains neither "Read MI grid" nor "Read GIS grid", so the result is false. The caller cannot tell this from a line that holds no such command.

I want to solve this in commandWords, because READGIS, WRITEGIS and READROWCOL differ only in the prefixes they pass to it. Making FLAGEXISTS itself treat TABs as blanks would reach much further: it is also used to look for "CoordSys" in projection lines, and its contract treats a TAB as content. Removing the TABs is no good either, since "Read MI<TAB>grid" would become "Read MIgrid" and still fail. So I turn each TAB into one blank in a copy of the line, and search that copy. The line is taken as a std::string_view, so the caller's text stays as it is.

The keyword needs the same treatment. If only the line were converted, a keyword with a TAB inside it, which matches the same TAB in the line today, would stop matching. With both converted character by character, whatever matches now still matches. The replacement is one for one, so runs of blanks are not collapsed, and two blanks between the words still do not match one.

With the change, the example line becomes "Read MI grid == a.mif" in the copy, and READGIS returns true. "Read MID<TAB>grid" becomes "Read MID grid", which READROWCOL accepts and READGIS still rejects, because the blank after "MI" remains part of its flag. The existing tests already check all three functions on the same line, so tests should add these two lines there, plus one with a TAB between "Write" and "GIS". The comment at the top of the file describes this lookup, so it has to mention the TABs as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the text routines on blank-padded contents. Most take contentOf first, search with
  * ASCII case folding through findNoCase, and return contents. The command-word tests build flags
- * such as "Read MI kw" and look them up with FLAGEXISTS. The character filters share one drop
- * loop. CHECKLINE splits a line at a separator or a column and then tests the command part with
- * FLAGEXISTS.
+ * such as "Read MI kw" and look them up with FLAGEXISTS, with TABs read as blanks. The character
+ * filters share one drop loop. CHECKLINE splits a line at a separator or a column and then tests
+ * the command part with FLAGEXISTS.
  */
 #include "foundation/text.h"
 
@@ -47,12 +47,21 @@
   return out.substr(b, e - b + 1);
 }
 
+// A copy of s with each TAB turned into one blank; runs of blanks are not collapsed.
+std::string tabsAsBlanks(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
 bool commandWords(std::string_view line, std::string_view kw, const char* w1, const char* w2) {
   // The kw loses its trailing blanks and is joined after each prefix: "Read MI " + "grid" gives
-  // "Read MI grid".
-  std::string k(contentOf(kw));
-  bool a = FLAGEXISTS(line, std::string(w1) + k);
-  bool b = FLAGEXISTS(line, std::string(w2) + k);
+  // "Read MI grid". TABs count as blanks in both the line and the kw, so a TAB inside the kw still
+  // matches the same TAB in the line.
+  std::string text = tabsAsBlanks(line);
+  std::string k = tabsAsBlanks(contentOf(kw));
+  bool a = FLAGEXISTS(text, std::string(w1) + k);
+  bool b = FLAGEXISTS(text, std::string(w2) + k);
   return a || b;
 }
 
